retranslate() in the settings dialog tracks the former signal state of the baud rate and font size lists by hand, and each list needs its own matching restore call. Make the block end by itself, so that a mismatched or forgotten restore cannot leave a list silent. Behaviour stays the same.

retranslate() saves the text of cboBaud and cboFontSize, silences both lists, runs retranslateUi(), writes the texts back and then unblocks the lists. The silence is necessary: without it, the form's built-in font size would reach the application's style sheet through on_cboFontSize_currentTextChanged(). The awkward part is the bookkeeping. Two booleans, baudBlocked and fontBlocked, exist only to be passed back to the right list five statements later. Swapping them, or returning early from a later version of this method, would leave a list in the wrong state, and the compiler would not object.

QSignalBlocker does this job. It blocks the object in its constructor, remembers whether the object was already blocked, and restores that state in its destructor. I prefer it to a local helper around blockSignals(), because such a helper would only rebuild a class that Qt already provides. The one addition outside the method is its include.

The lifetime of the blockers needs care. If they lived until the end of the method, both lists would still be silent while retitleCategories() runs, whereas today they are unblocked before that call. An inner scope that closes after the two setCurrentText() calls keeps the present order. The blockers are destroyed in reverse order, so cboFontSize is released before cboBaud. This makes no difference, since neither release emits anything. The comment that explains the return value of blockSignals() has to describe the blockers instead.

Suppose the user has chosen font size 14 and neither list is blocked. Today fontBlocked is false, 14 is written back silently, and blockSignals(false) ends the silence. With the blocker, 14 is also written back silently, and the closing brace ends the silence. If a caller has already blocked cboFontSize, fontBlocked is true today and the list stays blocked; the blocker leaves it blocked too. A test should pin down that both texts survive retranslate(), and that signalsBlocked() on each list is the same before and after the call, for both starting states.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace {
 // Pixels kept free around a group when its category scrolls it into view.
@@ -187,16 +188,16 @@
 {
     const QString baudText = ui->cboBaud->currentText();
     const QString fontSizeText = ui->cboFontSize->currentText();
-    // Without the block, the form's built-in font size would pass through
-    // on_cboFontSize_currentTextChanged() into the application's style sheet. blockSignals()
-    // returns the former state, so a block set by a caller outlasts this method.
-    const bool baudBlocked = ui->cboBaud->blockSignals(true);
-    const bool fontBlocked = ui->cboFontSize->blockSignals(true);
-    ui->retranslateUi(this);
-    ui->cboBaud->setCurrentText(baudText);
-    ui->cboFontSize->setCurrentText(fontSizeText);
-    ui->cboBaud->blockSignals(baudBlocked);
-    ui->cboFontSize->blockSignals(fontBlocked);
+    {
+        // Without the block, the form's built-in font size would pass through
+        // on_cboFontSize_currentTextChanged() into the application's style sheet. The blockers
+        // put back the former state, so a block set by a caller outlasts this method.
+        const QSignalBlocker baudBlocker(ui->cboBaud);
+        const QSignalBlocker fontSizeBlocker(ui->cboFontSize);
+        ui->retranslateUi(this);
+        ui->cboBaud->setCurrentText(baudText);
+        ui->cboFontSize->setCurrentText(fontSizeText);
+    }
     retitleCategories();
 }
 
